The manager's department queries are barely covered on local data. The only test with a saved department tree asks for the positions of many users at once, and it builds that tree inline, so no other test can reuse it. Please cover, on the same saved tree, the child departments, the direct and nested users of a department, the local expansion, and one user's department ids, full paths and positions. Show also that the department listings send nothing to the server. The existing checks must stay, and tests should reach the store in one uniform way.

The test about the departments of many users is the one that saves a real tree: North (1) under the root, Sales (12) under North, and Orphan (99) under a parent that is never saved. It then asks only GetUsersFullDeptPositionAsync. The manager also offers GetChildDeptsFromLocal, GetDeptChildUsers, GetDeptAllUserGidList, GetDeptAllUserList, GetUserDeptIdList, GetUserDeptFullPath and GetUserFullDeptPosition, and that tree is exactly the data needed to pin them down.

The obstacle is the way the tree is built. The memberships are local variables copied from one another: north starts as sales, other starts as sales, and orphan starts as other. To learn that orphan has the position "Clerk" and the weight 2, I have to follow two copies back. A second test that wants the same tree would have to repeat the whole chain, together with the queue turn that writes it.

That queue turn is repeated as well. SaveLocal, the colleague search, the polling of the memory size, the check of the warmed pages and the tree set-up all post a lambda to COrgDataMgr::kMainQueue, capture the manager and call GetOrgStore inside. The rule behind it matters, because the store may only be used on that queue and only while the operation that took it runs. A rule spelled out at every use is easy to break in the next test.

So I start with one fixture function, OnStore, which takes a manager, a callable on COrgStore& and a fallback. It fetches the store inside the turn and passes a reference to the callable, so the test body never holds a store pointer on its own thread. It still goes through org_queue::Run, so it waits for the result and returns the fallback when the turn throws.

OnStore takes the manager as an argument instead of always using m_mgr. The test of the warmed pages creates a second manager after it has blocked the loading thread, and it has to inspect that manager's store. A helper tied to m_mgr would compile there and silently look at the wrong store. Its fallback of {1, true} stays as it is, since that value contradicts both expectations and makes a failed turn visible.

The tree itself moves into SaveTree, with a small Membership function that takes the gid, the department, the position and the weight. The four memberships then read as four rows. Their values must be what the copies produce today: user 100 in 12 as "Manager" with weight 2 and in 1 as "Advisor" with weight 1, user 200 in 12 as "Clerk" with weight 2, and user 300 in 99 as "Clerk" with weight 2. SaveTree returns what SaveChildUsers returns, so the ASSERT_TRUE in the existing test guards the same thing as before.

I considered building the tree in SetUp and decided against it. Every other test would then run on a store that already holds departments, and a reader would have to work out whether that matters to it. An explicit call keeps the dependency in the tests that have it. SaveTree also does not save user records, because the existing test on many users does not need them, and the new test that does need them saves them itself.

The first new test covers the department side. North is the useful department to ask about, because it has one child department and one direct user, while the second user is only in the child. GetChildDeptsFromLocal(1) should give Sales alone, with the id 12 and the parent 1. GetDeptChildUsers(1) should name user 100 only, whereas GetDeptAllUserGidList(1) should name 100 and 200. An implementation that confused direct with nested users would fail one of these two checks.

User 100 belongs to both North and Sales, so the complete list of users under North could perhaps contain that record twice. The header does not promise either way, and I should not fix a promise that nobody made. The new function GidsOf therefore reduces a list to a set of gids, which states who is named and leaves order and repetition open. The gid query returns a set anyway.

The same test ends with GetChildUserAndDepts for department 1 and the source 0, which the header defines as local. It should return Sales and user 100. After that, Posted() has to be empty, which covers all the calls in the test at once. Every department and user involved is in the store, so nothing gives the manager a reason to ask the server.

The second new test covers one user. GetUserDeptIdList(100) should give the ids 1 and 12, which I again compare as a set because no order is documented. GetUserDeptFullPath(100) is different: the store documents the highest position weight first, so the order can be checked. The weight 2 in Sales puts [0, 1, 12] first, and the weight 1 in North puts [0, 1] second. The root 0 is part of each id path, just as "/0/1/12" begins with it in the existing test.

User 300 is the edge case. Its department 99 names 98 as its parent, and 98 has no row, so the chain breaks before the root. The store says that such a department gives no path, and I check that the list stays empty. I ignore the boolean result of that call on purpose, because whether a broken chain counts as a failure for this query is not stated.

For positions, the strongest check is agreement between the two forms. The header describes the asynchronous call as GetUserFullDeptPosition for many users, so for 100 and 200 the single form must return the same number of rows with the same department id, name path and position in the same order. The existing test fixes the literal texts, for example "North/Sales" with "Manager" as the first row of user 100. If the two forms drift apart, the new comparison fails although the literals of the batch still match.

What remains is small. The opening comment of the file should mention the department queries, and the standard headers for map, set, utility and vector should be included directly, since the tests use those types themselves. No existing expectation changes: the search still has to return 5000000001, the polling still waits for a size above zero, and the test on many users keeps all its checks on the same tree.

@@ -1,6 +1,7 @@
 // The organisation data manager on a real org.db in a temporary folder and canned server replies:
 // the sync decisions over the INI files, local-first lookups with placeholders, the split of own
-// and other-enterprise ids, the expansion throttle and the ids a search result may name.
+// and other-enterprise ids, the expansion throttle, the ids a search result may name and the
+// department queries over a saved tree.
 
 #include "org_data_mgr.h"
 #include "org_data_mgr_queue.h"
@@ -14,7 +15,11 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,28 @@
     user.account = account;
     user.chsName = account;
     return user;
+}
+
+// One membership of a user in a department. The weight orders the departments of one user, the
+// larger one first.
+CDeptUser Membership(qint64 gid, int32_t deptId, const QString& position, int32_t posWeight)
+{
+    CDeptUser membership;
+    membership.gid = gid;
+    membership.deptId = deptId;
+    membership.position = position;
+    membership.posWeight = posWeight;
+    return membership;
+}
+
+// Who is named by a list, leaving open in which order and how often.
+std::set<qint64> GidsOf(const QVector<CUserInfo>& users)
+{
+    std::set<qint64> gids;
+    for (const CUserInfo& user : users) {
+        gids.insert(user.gid);
+    }
+    return gids;
 }
 
 // Each test gets a manager for organisation 3 on the store folder of the base class. The canned
@@ -54,14 +81,41 @@
         // assignment and nothing has to sleep.
         m_mgr->SetClock([this] { return m_now; });
     }
-    // Writes to the store behind the manager's lookups, on the queue that owns the store. Run
+    // Runs fn(store) in one turn of the queue that owns the store, waits for it and hands back its
+    // value, or fallback when the turn failed. The store is taken inside the turn, so a test never
+    // holds it on its own thread.
+    template <class R, class F>
+    static R OnStore(const std::shared_ptr<COrgDataMgr>& mgr, F fn, R fallback)
+    {
+        return org_queue::Run<R>(COrgDataMgr::kMainQueue, [mgr, fn] {
+            const auto store = mgr->GetOrgStore();
+            return fn(*store);
+        }, std::move(fallback));
+    }
+    // Writes to the store behind the manager's lookups, on the queue that owns the store. OnStore
     // hands back the lambda's value, so the rows are in place when this returns.
     void SaveLocal(const QVector<CUserInfo>& users)
     {
-        auto mgr = m_mgr;
-        org_queue::Run<bool>(COrgDataMgr::kMainQueue, [mgr, users] {
-            mgr->GetOrgStore()->SaveUsers(users);
+        OnStore<bool>(m_mgr, [users](COrgStore& store) {
+            store.SaveUsers(users);
             return true;
+        }, false);
+    }
+    // Saves the tree that the department tests share. The last argument of a department is its
+    // parent: Sales (12) lies under North (1), North under the root 0, and Orphan (99) under 98,
+    // which is not saved. The users themselves are not saved here.
+    bool SaveTree()
+    {
+        const QVector<CDeptInfo> depts{CDeptInfo(1, QStringLiteral("North"), 1, 0),
+                                       CDeptInfo(12, QStringLiteral("Sales"), 2, 1),
+                                       CDeptInfo(99, QStringLiteral("Orphan"), 3, 98)};
+        const QVector<CDeptUser> memberships{Membership(100, 12, QStringLiteral("Manager"), 2),
+                                             Membership(100, 1, QStringLiteral("Advisor"), 1),
+                                             Membership(200, 12, QStringLiteral("Clerk"), 2),
+                                             Membership(300, 99, QStringLiteral("Clerk"), 2)};
+        return OnStore<bool>(m_mgr, [depts, memberships](COrgStore& store) {
+            store.SaveDepts(depts);
+            return store.SaveChildUsers(0, memberships);
         }, false);
     }
 
@@ -205,6 +259,40 @@
     EXPECT_TRUE(depts.isEmpty() && users.isEmpty());
 }
 
+TEST_F(OrgDataMgrTest, TheSavedTreeAnswersTheDepartmentQueriesWithoutTheServer)
+{
+    ASSERT_TRUE(SaveTree());
+    SaveLocal({User(100, "p"), User(200, "q"), User(300, "r")});
+
+    QVector<CDeptInfo> children;
+    EXPECT_TRUE(m_mgr->GetChildDeptsFromLocal(1, children));
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0].deptId, 12);
+    EXPECT_EQ(children[0].parentId, 1);
+    EXPECT_EQ(children[0].deptName, QStringLiteral("Sales"));
+
+    // User 100 is in North itself, 200 only in Sales below it, which tells the direct users from
+    // the nested ones.
+    QVector<CUserInfo> direct;
+    EXPECT_TRUE(m_mgr->GetDeptChildUsers(1, direct));
+    EXPECT_EQ(GidsOf(direct), std::set<qint64>{100});
+    std::set<qint64> nestedGids;
+    EXPECT_TRUE(m_mgr->GetDeptAllUserGidList(1, nestedGids));
+    EXPECT_EQ(nestedGids, (std::set<qint64>{100, 200}));
+    QVector<CUserInfo> nested;
+    EXPECT_TRUE(m_mgr->GetDeptAllUserList(1, nested));
+    EXPECT_EQ(GidsOf(nested), (std::set<qint64>{100, 200}));
+
+    QVector<CDeptInfo> depts;
+    QVector<CUserInfo> users;
+    int32_t count = 0;
+    EXPECT_TRUE(m_mgr->GetChildUserAndDepts(1, 3, count, depts, users, 0));
+    ASSERT_EQ(depts.size(), 1);
+    EXPECT_EQ(depts[0].deptId, 12);
+    EXPECT_EQ(GidsOf(users), std::set<qint64>{100});
+    EXPECT_TRUE(m_server.api->Posted().empty());
+}
+
 TEST_F(OrgDataMgrTest, ASearchResultNamesOnlyDecimalGidsReadWhole)
 {
     // The third gid does not fit into 32 bits, so a sender read through an int would miss its
@@ -228,13 +316,12 @@
     // The write makes the load started at the opening stale; the search answers at once and starts
     // the next load, whose result the queue installs by itself.
     SaveLocal({User(5000000001LL, "colleague"), User(5000000002LL, "other")});
-    auto mgr = m_mgr;
     // Searches inside a queue turn and brings back plain gids, so nothing of the store is touched
     // on the test's own thread.
-    const auto search = [mgr] {
-        return org_queue::Run<std::vector<qint64>>(COrgDataMgr::kMainQueue, [mgr] {
+    const auto search = [this] {
+        return OnStore<std::vector<qint64>>(m_mgr, [](COrgStore& store) {
             QVector<CUserInfo> users;
-            mgr->GetOrgStore()->SearchUserByKey(QStringLiteral("colleague"), users, false);
+            store.SearchUserByKey(QStringLiteral("colleague"), users, false);
             std::vector<qint64> gids;
             for (const CUserInfo& user : users) {
                 gids.push_back(user.gid);
@@ -249,9 +336,7 @@
     // arrives into a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (bytes == 0 && std::chrono::steady_clock::now() < deadline) {
-        bytes = org_queue::Run<size_t>(COrgDataMgr::kMainQueue, [mgr] {
-            return mgr->GetOrgStore()->SearchMemoryBytes();
-        }, size_t(0));
+        bytes = OnStore<size_t>(m_mgr, [](COrgStore& store) { return store.SearchMemoryBytes(); }, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_GT(bytes, 0u);
@@ -278,9 +363,8 @@
     }
     // Both values are read in one turn, so they describe the same moment. The last argument {1,
     // true} contradicts both expectations, so getting it back would fail the test.
-    const auto state = org_queue::Run<std::pair<size_t, bool>>(COrgDataMgr::kMainQueue, [mgr] {
-        const auto store = mgr->GetOrgStore();
-        return std::make_pair(store->SearchMemoryBytes(), store->WarmSearchPages());
+    const auto state = OnStore<std::pair<size_t, bool>>(mgr, [](COrgStore& store) {
+        return std::make_pair(store.SearchMemoryBytes(), store.WarmSearchPages());
     }, {1, true});
     // Released before the checks, so the named thread is free again whatever they find.
     release.set_value();
@@ -290,30 +374,7 @@
 
 TEST_F(OrgDataMgrTest, TheDepartmentsOfManyUsersAreReadInOneTurnOfTheQueue)
 {
-    CDeptUser sales;
-    sales.gid = 100;
-    sales.deptId = 12;
-    sales.position = QStringLiteral("Manager");
-    sales.posWeight = 2;
-    CDeptUser north = sales;
-    north.deptId = 1;
-    north.position = QStringLiteral("Advisor");
-    north.posWeight = 1;
-    CDeptUser other = sales;
-    other.gid = 200;
-    other.position = QStringLiteral("Clerk");
-    CDeptUser orphan = other;
-    orphan.gid = 300;
-    orphan.deptId = 99; // under a department that is missing
-    auto mgr = m_mgr;
-    ASSERT_TRUE(org_queue::Run<bool>(COrgDataMgr::kMainQueue, [mgr, sales, north, other, orphan] {
-        const auto store = mgr->GetOrgStore();
-        // The last argument is the parent: Sales (12) lies under North (1), North under the root
-        // 0, and Orphan (99) under 98, which is not saved.
-        store->SaveDepts({CDeptInfo(1, QStringLiteral("North"), 1, 0), CDeptInfo(12, QStringLiteral("Sales"), 2, 1),
-                          CDeptInfo(99, QStringLiteral("Orphan"), 3, 98)});
-        return store->SaveChildUsers(0, {sales, north, other, orphan});
-    }, false));
+    ASSERT_TRUE(SaveTree());
 
     const COrgDataMgr::UserDeptPositions positions = m_mgr->GetUsersFullDeptPositionAsync({100, 200, 300, 400}).get();
     // The three keys are 100, 200 and 400. A user without any department keeps an empty entry,
@@ -333,4 +394,37 @@
     EXPECT_EQ(positions.count(300), 0u);
 }
 
+TEST_F(OrgDataMgrTest, TheDepartmentsOfOneUserAgreeWithThoseReadForMany)
+{
+    ASSERT_TRUE(SaveTree());
+    std::vector<int32_t> deptIds;
+    EXPECT_TRUE(m_mgr->GetUserDeptIdList(100, deptIds));
+    EXPECT_EQ(std::set<int32_t>(deptIds.begin(), deptIds.end()), (std::set<int32_t>{1, 12}));
+
+    // Sales comes first for its larger weight, and each path starts at the root 0.
+    std::vector<QList<int32_t>> paths;
+    EXPECT_TRUE(m_mgr->GetUserDeptFullPath(100, paths));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], (QList<int32_t>{0, 1, 12}));
+    EXPECT_EQ(paths[1], (QList<int32_t>{0, 1}));
+    // The parent of Orphan is missing, so no path is given; only that is checked here, not the
+    // returned value.
+    std::vector<QList<int32_t>> broken;
+    (void)m_mgr->GetUserDeptFullPath(300, broken);
+    EXPECT_TRUE(broken.empty());
+
+    const COrgDataMgr::UserDeptPositions many = m_mgr->GetUsersFullDeptPositionAsync({100, 200}).get();
+    for (qint64 gid : {100LL, 200LL}) {
+        QVector<CUserDeptPosition> single;
+        ASSERT_TRUE(m_mgr->GetUserFullDeptPosition(gid, single)) << gid;
+        const QVector<CUserDeptPosition>& batch = many.at(gid);
+        ASSERT_EQ(single.size(), batch.size()) << gid;
+        for (int i = 0; i < single.size(); ++i) {
+            EXPECT_EQ(single[i].deptId, batch[i].deptId) << gid;
+            EXPECT_EQ(single[i].deptName, batch[i].deptName) << gid;
+            EXPECT_EQ(single[i].position, batch[i].position) << gid;
+        }
+    }
+}
+
 } // namespace
